The PokeDays table checks day maps but says nothing about the weight that follows from them, and the weight table uses only hand-written maps. The two halves can therefore drift apart unnoticed. The table also shows February only once, for a span that covers it entirely, so the "x" promised at 37 is never checked. Please pin the weight for every row of the PokeDays table and for a new link. Also cover single events on each day of months with 28 to 31 days, daily spans that touch month edges, which cells count, and that an earlier day outweighs all later ones.

The PokeDays table compares two results per row: the text in `fDayMap` and the flag in `fInView`. It stops there. The weight in `fAttention` is the value derived from that map, yet no row calls `SetAttentionValue` on a map that `PokeDays` has filled. The rows of `AttentionCase` go the other way: each gives a map built with `Map` or `Range` and the number expected from it.

That leaves the join between the two methods unchecked. If `PokeDays` began to mark days with a different character, someone would correct the map column, and the weight table would still pass because its maps contain '1' by construction. The weight of real events would then fall to zero without a failing test. I want the same row to state both the map and its weight.

The second gap concerns the length of the month. The comment above `PokeCases` says that February 2008 has its "x" at 37, but no row expects that. The one row that shows February is `DailyAcrossShownMonth`, and its expected map is filled with '1' from 7 to 38 and has no "x" at all. Apart from January, only April has an expected "x", at 38. A mistake in the leap year rule could pass through the table.

For the join, I add a `weightAfter` column to `PokeCase` and have the test body call `SetAttentionValue` after the map and flag checks. The order matters a little: if the map is wrong, its failure is reported next to the weight failure, so the reader sees the cause. The existing two expectations stay as they are.

I considered computing the expected weight from the expected map with a small helper in the test. That would save touching the rows, but it would repeat the production rule, and a wrong reading of the rule could then sit in both places. Literal numbers in the table are independent of any code, and a row is easy to verify by hand. The comment above the table explains how: cell i holding '1' sets bit 38 - i, for cells 7 to 37.

Take `SingleInShownMonth`, an event on January 10. Its expected map has '1' in cell 17 and "x" in 39. Today the row checks that text and a flag of 1, and ends. With the new column it also expects `1u << 21`, because 38 - 17 is 21. For `DailyWithinShownMonth`, cells 12 to 16 give bits 26 down to 22, which is 0x07C00000.

`DailyIntoFirstDaysOfNextMonth` is more interesting. It holds '1' in 27 to 38 and '4' in 39 to 41. Cells 27 to 37 give bits 11 down to 1, so the weight is 0xFFE. Cell 38 adds nothing, and neither do the '4' cells. `DailyBeyondNextMonth` has the same '1' cells and therefore the same weight, although its tail holds '9'. Rows without any '1' in cells 7 to 37 expect zero, including the one where only cell 41 is marked.

For daily spans I add rows that touch the edges: all of January, a single day, the last days of February 2008 and of April, all of February 2009, and a span from January that ends in February 2008. They follow the pattern of existing rows, such as the April row that marks cells 8 to 12 up to its end day. The span from January 20 to February 10, 2008 should mark cells 8 to 17, put "x" at 37, and weigh 0x7FE00000.

I leave out a span that starts in February and runs into March. The January rows show which marks appear behind a month of 31 days, but they do not settle where those marks begin behind a shorter one. I would have to guess, and a guessed expectation is worse than none. The weekly rule in shorter months stays out for the same reason.

For single events a table is the wrong form, since the expectation is a plain function of the day. A loop over February 2009, February 2008, April and January covers 28, 29, 30 and 31 days. Each day must land in cell 7 + day, with "x" at 8 plus the number of days, and the flag must become 1. The shown date is the 15th, which keeps the separate month-end rule for early days of the next month out of play.

January 31 deserves attention in that loop. Its mark is in cell 38, so the entry is in view and the map shows it, yet its weight is zero. The header describes the weight as covering days 0 to 30, so this is the defined behaviour. The test should record it, so that anyone who changes it does so knowingly.

The weight itself gets a sweep over all 49 cells with one '1' in an otherwise empty map. The present rows sample cells 7, 8, 10, 37 and 38 and the whole month, but they never put a '1' into the prefix or behind the month. The sweep expects `1u << (38 - cell)` for 7 to 37 and zero elsewhere, which fixes both bounds. A fresh link is used for each cell, so no earlier weight can influence the result.

The last check states what such a weight achieves rather than its bits: a single event on a day must outweigh a daily span that fills the rest of January. For day 5 the single event gives 0x04000000, while cells 13 to 38 give 0x03FFFFFE. For day 30 the comparison is 2 against 0, because only day 31 is left. This property holds at every day from 1 to 30, so the loop covers them all.

Finally, the construction test asks a new link for its weight and expects zero, because a map without any '1' has nothing to count. I assume that `SetAttentionValue` depends on the map alone, as its header comment says, and the tests here call it once per link. Whether a second call on the same link starts again from zero is a separate question that I do not pin.

@@ -45,6 +45,7 @@
 	int32 inViewBefore;
 	std::string expected;
 	int32 inViewAfter;
+	uint32 weightAfter;		// fAttention computed from the filled map
 };
 
 class PokeDaysTest : public testing::TestWithParam<PokeCase> {};
@@ -67,48 +68,96 @@
 	}
 	EXPECT_EQ(std::string(link.fDayMap), c.expected) << c.name;
 	EXPECT_EQ(link.fInView, c.inViewAfter) << c.name;
-}
-
-// January 2008 has 31 days: "x" at 39; February 2008 has 29: "x" at 37.
+	// The weight comes from the map PokeDays left behind, not from one planted by hand.
+	link.SetAttentionValue();
+	EXPECT_EQ(link.fAttention, c.weightAfter) << c.name;
+}
+
+// Where a map has an "x", it sits at 8 + the number of days of the shown month: 39 in January, 38
+// in April, 37 in February 2008 and 36 in February 2009. The last column is the weight: a '1' in
+// cell i sets bit 38 - i, for cells 7 to 37.
 std::vector<PokeCase> PokeCases()
 {
 	const int64 jan15 = LocalTime(2008, 1, 15, 12);
+	const int64 feb15 = LocalTime(2008, 2, 15, 12);
 	// Seen from January, a daily span from January 20 to February 3 puts '1' in cells 27 to 38 and
 	// '4' in 39 to 41, replacing the 'x' at 39. An end in April fills seven cells, 39 to 45, with
 	// '9'. A single event on February 3 reaches cell 41 (7 + 31 + 3) when seen from January 28,
 	// but not from January 15.
 	std::vector<PokeCase> cases = {
-		{"SingleInShownMonth", 4, LocalTime(2008, 1, 10, 9), 0, jan15, 0, Map({{17, '1'}, {39, 'x'}}), 1},
+		{"SingleInShownMonth", 4, LocalTime(2008, 1, 10, 9), 0, jan15, 0,
+			Map({{17, '1'}, {39, 'x'}}), 1, 1u << 21},
 		{"SingleOnThirdOfNextMonthSeenFromMonthEnd", 4, LocalTime(2008, 2, 3, 9), 0,
-			LocalTime(2008, 1, 28, 12), 1, Map({{39, 'x'}, {41, '1'}}), 0},
+			LocalTime(2008, 1, 28, 12), 1, Map({{39, 'x'}, {41, '1'}}), 0, 0u},
 		{"SingleOnThirdOfNextMonthSeenFromMidMonth", 4, LocalTime(2008, 2, 3, 9), 0, jan15, 1,
-			Map({{39, 'x'}}), 0},
+			Map({{39, 'x'}}), 0, 0u},
 		{"SingleOnFifthOfNextMonthSeenFromMonthEnd", 4, LocalTime(2008, 2, 5, 9), 0,
-			LocalTime(2008, 1, 30, 12), 1, Map({{39, 'x'}}), 0},
+			LocalTime(2008, 1, 30, 12), 1, Map({{39, 'x'}}), 0, 0u},
 		{"DailyWithinShownMonth", 3, LocalTime(2008, 1, 5, 8), LocalTime(2008, 1, 9, 8), jan15, 0,
-			Range(12, 16, '1', Map({{39, 'x'}})), 1},
+			Range(12, 16, '1', Map({{39, 'x'}})), 1, 0x07C00000u},
 		{"DailyIntoFirstDaysOfNextMonth", 3, LocalTime(2008, 1, 20, 8), LocalTime(2008, 2, 3, 8),
-			jan15, 0, Range(39, 41, '4', Range(27, 38, '1', Map({}))), 1},
+			jan15, 0, Range(39, 41, '4', Range(27, 38, '1', Map({}))), 1, 0xFFEu},
 		{"DailyBeyondNextMonth", 3, LocalTime(2008, 1, 20, 8), LocalTime(2008, 4, 10, 8), jan15, 0,
-			Range(39, 45, '9', Range(27, 38, '1', Map({}))), 1},
+			Range(39, 45, '9', Range(27, 38, '1', Map({}))), 1, 0xFFEu},
 		{"DailyEndingInShownMonth", 3, LocalTime(2008, 2, 20, 8), LocalTime(2008, 4, 5, 8),
-			LocalTime(2008, 4, 15), 0, Range(8, 12, '1', Map({{38, 'x'}})), 1},
+			LocalTime(2008, 4, 15), 0, Range(8, 12, '1', Map({{38, 'x'}})), 1, 0x7C000000u},
 		{"DailyAcrossShownMonth", 3, LocalTime(2008, 1, 20, 8), LocalTime(2008, 3, 10, 8),
-			LocalTime(2008, 2, 15), 0, Range(7, 38, '1', Map({})), 1},
+			LocalTime(2008, 2, 15), 0, Range(7, 38, '1', Map({})), 1, 0xFFFFFFFEu},
 		{"DailyInAnotherYear", 3, LocalTime(2009, 1, 1, 8), LocalTime(2009, 2, 1, 8), jan15, 1,
-			Map({{39, 'x'}}), 0},
+			Map({{39, 'x'}}), 0, 0u},
 		{"DailyEndingBeforeStart", 3, LocalTime(2008, 1, 9, 8), LocalTime(2008, 1, 5, 8), jan15, 0,
-			Map({{39, 'x'}}), 1},
+			Map({{39, 'x'}}), 1, 0u},
 		// Months are compared without the year once the year tests pass.
 		{"DailyAcrossTheYearKeepsPreviousInView", 3, LocalTime(2007, 12, 20, 8),
-			LocalTime(2008, 2, 10, 8), jan15, 1, Map({{39, 'x'}}), 1},
-		{"NoDate", 4, LocalTime(2008, 1, 10, 9), 0, 0, 0, Map({}), 0},
+			LocalTime(2008, 2, 10, 8), jan15, 1, Map({{39, 'x'}}), 1, 0u},
+		{"NoDate", 4, LocalTime(2008, 1, 10, 9), 0, 0, 0, Map({}), 0, 0u},
+		// Spans that touch the edges of months of every length; the "x" stays behind the last day.
+		{"DailyOnOneDay", 3, LocalTime(2008, 1, 10, 8), LocalTime(2008, 1, 10, 10), jan15, 0,
+			Map({{17, '1'}, {39, 'x'}}), 1, 1u << 21},
+		{"DailyAllOfJanuary", 3, LocalTime(2008, 1, 1, 8), LocalTime(2008, 1, 31, 8), jan15, 0,
+			Range(8, 38, '1', Map({{39, 'x'}})), 1, 0x7FFFFFFEu},
+		{"DailyToTheEndOfApril", 3, LocalTime(2008, 4, 26, 8), LocalTime(2008, 4, 30, 8),
+			LocalTime(2008, 4, 15), 0, Range(33, 37, '1', Map({{38, 'x'}})), 1, 0x3Eu},
+		{"DailyToTheLeapDay", 3, LocalTime(2008, 2, 25, 8), LocalTime(2008, 2, 29, 8), feb15, 0,
+			Range(32, 36, '1', Map({{37, 'x'}})), 1, 0x7Cu},
+		{"DailyEndingInLeapFebruary", 3, LocalTime(2008, 1, 20, 8), LocalTime(2008, 2, 10, 8),
+			feb15, 0, Range(8, 17, '1', Map({{37, 'x'}})), 1, 0x7FE00000u},
+		{"DailyAllOfPlainFebruary", 3, LocalTime(2009, 2, 1, 8), LocalTime(2009, 2, 28, 8),
+			LocalTime(2009, 2, 15), 0, Range(8, 35, '1', Map({{36, 'x'}})), 1, 0x7FFFFFF8u},
 	};
 	return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PokeDaysTest, testing::ValuesIn(PokeCases()),
 	[](const testing::TestParamInfo<PokeCase>& info) { return std::string(info.param.name); });
+
+// A single event on each day in turn, in months of 28, 29, 30 and 31 days.
+TEST(EvCLink, EveryDayOfTheShownMonthHasItsOwnCellAndWeight)
+{
+	struct Month {
+		int year;
+		int month;
+		int days;
+	};
+	for (const Month& m : {Month{2009, 2, 28}, Month{2008, 2, 29}, Month{2008, 4, 30},
+			Month{2008, 1, 31}}) {
+		Datum shown(int32(LocalTime(m.year, m.month, 15, 12)));
+		for (int day = 1; day <= m.days; day++) {
+			SCOPED_TRACE(testing::Message() << m.year << "-" << m.month << "-" << day);
+			EvCLink link("/nowhere/event", -1, 0, 2);
+			link.fKind = EV_KIND_SINGLE;
+			link.fStart = int32(LocalTime(m.year, m.month, day, 9));
+			link.fEnd = 0;
+			link.fInView = 0;
+			link.PokeDays(&shown);
+			EXPECT_EQ(std::string(link.fDayMap), Map({{7 + day, '1'}, {8 + m.days, 'x'}}));
+			EXPECT_EQ(link.fInView, 1);
+			// Day 31 is marked and in view, but it has no weight.
+			link.SetAttentionValue();
+			EXPECT_EQ(link.fAttention, day <= 30 ? 1u << (31 - day) : 0u);
+		}
+	}
+}
 
 TEST(EvCLink, StartsWithAnEmptyMapAndCountsItself)
 {
@@ -127,6 +176,9 @@
 		EXPECT_STREQ(link.fAlarm, "");
 		EXPECT_STREQ(link.fRef->name, "some event");
 		EXPECT_STREQ(link.fEntry->EntryPath(), "/tmp/some event");
+		// No day is marked yet, so there is nothing to weigh.
+		link.SetAttentionValue();
+		EXPECT_EQ(link.fAttention, 0u);
 	}
 	EXPECT_EQ(EvCLink::evCounter, before);
 }
@@ -190,4 +242,40 @@
 		AttentionCase{"OnlyOnesCount", Map({{7, '4'}, {8, '9'}, {9, 'x'}, {10, '1'}}), 1u << 28}),
 	[](const testing::TestParamInfo<AttentionCase>& info) { return std::string(info.param.name); });
 
+// One '1' in each of the 49 cells in turn: the prefix, cell 38 and the tail add nothing.
+TEST(EvCLink, OnlyCellsSevenToThirtySevenHaveAWeight)
+{
+	for (int cell = 0; cell < 49; cell++) {
+		EvCLink link("/nowhere/event", -1, 0, 2);
+		std::string map = Map({{cell, '1'}});
+		memcpy(link.fDayMap, map.c_str(), 49);
+		link.SetAttentionValue();
+		const bool counts = cell >= 7 && cell <= 37;
+		EXPECT_EQ(link.fAttention, counts ? 1u << (38 - cell) : 0u) << cell;
+	}
+}
+
+// A single event against a daily one that fills the rest of January.
+TEST(EvCLink, AnEarlierDayOutweighsAllLaterDaysTogether)
+{
+	Datum shown(int32(LocalTime(2008, 1, 15, 12)));
+	for (int day = 1; day <= 30; day++) {
+		EvCLink single("/nowhere/single", -1, 0, 2);
+		single.fKind = EV_KIND_SINGLE;
+		single.fStart = int32(LocalTime(2008, 1, day, 9));
+		single.fEnd = 0;
+		single.PokeDays(&shown);
+		single.SetAttentionValue();
+
+		EvCLink daily("/nowhere/daily", -1, 0, 2);
+		daily.fKind = EV_KIND_DAILY;
+		daily.fStart = int32(LocalTime(2008, 1, day + 1, 8));
+		daily.fEnd = int32(LocalTime(2008, 1, 31, 10));
+		daily.PokeDays(&shown);
+		daily.SetAttentionValue();
+
+		EXPECT_GT(single.fAttention, daily.fAttention) << day;
+	}
+}
+
 } // namespace
